RawSceneReader turns away every raw scene whose rows are stored bottom-up or whose bands are stored last first. These scenes hold plain native-order values, yet Open returns null as soon as the line or band stride is negative, so they lose the direct reading that the same data gets when stored the other way round. Such scenes should be read directly too, in any interleave, with each value landing at the same place in the output as for a top-down file. Zero strides and backward pixel strides stay with GDAL, and results for scenes accepted today must not change.

Open refuses a layout when any of nPixelOffset, nLineOffset or nBandOffset is zero or negative. The comment above that check gives the reason: at() and SpanLength add offsets only forward. A negative line stride is the ordinary description of a bottom-up file, where the first scene row lies last in the file, and a negative band stride describes pixels stored as blue, green, red when the scene's first band is red. Neither makes the values harder to convert, so the refusal comes from how Read places its spans and not from the data.

Relaxing the check in Open alone would be wrong. ReadSpan reads forward from an offset, but Read starts its spans at the first requested band or at row 0 of the window, and with a negative stride those are the highest addresses. Take a pixel-interleaved scene, 100 pixels wide, with three one-byte bands, pixel stride 3, band stride -1 and image offset 2. For bands 0 to 2, SpanLength gives 2 × -1 + 99 × 3 + 1 = 296 bytes, read from offset 2, and band 2 would then be converted from two bytes before the buffer. So Open and Read have to change together.

The rule I want is that a span always starts at whichever row or band lies lowest in the file, and that its length depends on the distance between rows or bands, not on the direction. SpanLength therefore takes the absolute value of outerStride. For the scene above it gives 2 × 1 + 297 + 1 = 300 bytes. The span starts at band 2, at offset 2 - 2 = 0, and band 0 is found (0 - 2) × -1 = 2 bytes into it, which is right.

For the bands of one row, the requested list is ascending, so the lowest one in the file is the front of the list when the band stride is positive and the back when it is negative. The existing expression, band index difference times stride, then comes out non-negative in both cases. With a positive stride the chosen band is bands.front(), the same starting point as now.

For rows, I use a small lambda that maps the k-th row in file order to its row in the window: k itself for a top-down file, Height - 1 - k for a bottom-up one. Both branches of Read loop over k and write to the output row the lambda returns. The row-interleaved branch would also work by counting scene rows downward through the file, but going through the file forward probably suits read-ahead better, and one mapping serves both branches.

A band-sequential example shows the other branch. Take two bands of 4 × 3 two-byte values, line stride -8, band stride 24 and image offset 16. Today Open returns null because nLineOffset is below zero. With the change, a read of band 0 over the full window computes a span of 2 × 8 + 3 × 2 + 2 = 24 bytes, starting at row 2, whose offset is 16 - 16 = 0. The row at byte 0 goes to output row 2, the one at byte 8 to row 1 and the one at byte 16 to row 0.

The test that tells row-interleaved from band-sequential files compares line with band, and signs would mislead it: -8 is less than 24, but a line-interleaved bottom-up file also has a negative line stride and would be taken for band-sequential. Comparing absolute values keeps the choice tied to the interleave. The check in Open that a pixel stride must not exceed the line stride needs the same treatment, or it would refuse every bottom-up file.

The offset arithmetic in at() can stay as it is. Its signed sum may now be negative, and the conversion to vsi_l_offset followed by the unsigned addition wraps to the correct offset, provided the true offset is not below zero. To secure that, Open works out how far back the rows and bands reach, from the raster height and band count, and leaves a layout to GDAL if that exceeds nImageOffset. In the band-sequential example the reach is 16 and nImageOffset is 16, so the layout is just accepted. With positive strides the reach is zero and the check never refuses.

Zero strides still return null, and so does a negative pixel stride, because the conversion walks pixels forward and spans are measured that way. For positive line and band strides the absolute values change nothing, the row mapping is the identity, and spans have the same offsets and lengths as before.

Tests should write the same small raster top-down and bottom-up, in BSQ, BIL and BIP, and require identical output from Read for a window that starts away from row 0 and column 0. A reversed band order deserves the same comparison with a subset of bands. A narrow window in a wide scene should cover the path that reads one span per row, and a layout reaching before the start of the file should make Open return null.

@@ -1,13 +1,17 @@
 /*
  * Reads windows of a raw raster straight from its file, using the byte layout GDAL reports, and
- * widens each value to double. Open accepts only layouts readable in native byte order with
- * positive strides. Read then fetches, per row or per band, either one span covering every needed
+ * widens each value to double. Open accepts only layouts readable in native byte order with a
+ * positive pixel stride; the line and band strides may be negative, as in a bottom-up file or one
+ * that stores its last band first. Spans run forward, so each starts at the row or band lying
+ * lowest in the file. Read fetches, per row or per band, either one span covering every needed
  * value or, when that span would hold more than kMostWaste times the useful bytes, one smaller
  * span per band row. Each ReadSpan refills the shared buffer span_, which Convert walks with the
  * pixel stride; values lying back to back use an AVX2 build of the loop when the CPU runs it.
  */
 #include "raw_scene_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/instruction_set.h"
@@ -85,9 +89,16 @@
     const bool littleEndian = CPL_IS_LSB != 0;
     // Single-byte values read the same in either byte order.
     const bool nativeOrder = layout.bLittleEndianOrder == littleEndian || GDALGetDataTypeSizeBytes(layout.eDataType) == 1;
-    // at() and SpanLength add offsets only forward, so a zero or negative stride is left to GDAL.
-    if (!nativeOrder || layout.nPixelOffset <= 0 || layout.nLineOffset <= 0 || layout.nBandOffset <= 0) return nullptr;
-    if (layout.nPixelOffset > layout.nLineOffset) return nullptr;
+    const GIntBig line = layout.nLineOffset, band = layout.nBandOffset;
+    // A negative line or band stride only reverses the order in the file, which Read allows for; a
+    // zero stride, or pixels running backward, is left to GDAL.
+    if (!nativeOrder || layout.nPixelOffset <= 0 || line == 0 || band == 0) return nullptr;
+    if (layout.nPixelOffset > std::abs(line)) return nullptr;
+    // How far rows and bands reach back from the first sample (zero or negative); a layout that
+    // would pass the start of the file is left to GDAL too.
+    const GIntBig back = std::min<GIntBig>(line, 0) * (dataset.GetRasterYSize() - 1) +
+                         std::min<GIntBig>(band, 0) * (dataset.GetRasterCount() - 1);
+    if (back < 0 && layout.nImageOffset < vsi_l_offset(-back)) return nullptr;
     // A handle of its own, apart from GDAL's, so seeks here move only this handle's position.
     std::unique_ptr<VSILFILE, FileCloser> file(VSIFOpenL(layout.osRawFilename.c_str(), "rb"));
     if (!file) return nullptr;
@@ -120,13 +131,14 @@
     }
 }
 
-// Bytes from the first value of `width` pixels of the first of `count`
-// rows or bands `outerStride` apart to the end of the last one's.
+// Bytes from the first value of `width` pixels of the lowest in the file of
+// `count` rows or bands `outerStride` apart to the end of the highest one's;
+// the sign of `outerStride` makes no difference.
 std::size_t RawSceneReader::SpanLength(int count, GIntBig outerStride, int width) const
 {
     // E.g. 3 bands 1000 bytes apart, width 10, pixel offset 6 and 2-byte values: 2 × 1000 + 9 × 6
     // + 2 = 2056 bytes, ending just after the last value.
-    return std::size_t(GIntBig(count - 1) * outerStride + GIntBig(width - 1) * layout_.nPixelOffset +
+    return std::size_t(GIntBig(count - 1) * std::abs(outerStride) + GIntBig(width - 1) * layout_.nPixelOffset +
                        GDALGetDataTypeSizeBytes(layout_.eDataType));
 }
 
@@ -137,28 +149,33 @@
     // Only the bytes actually converted per row: 100 pixels × 3 bands × 2 bytes = 600; spans are
     // weighed against this to decide whether reading the gaps pays.
     const std::size_t needed = width * bandCount * std::size_t(GDALGetDataTypeSizeBytes(layout_.eDataType));
-    // File offset of pixel rect.X in scene row rect.Y + row of the 0-based band b.
+    // File offset of pixel rect.X in scene row rect.Y + row of the 0-based band b. With a negative
+    // stride the signed sum may be negative; the unsigned addition then wraps to the right offset,
+    // as Open made sure that no row or band starts before the file.
     auto at = [&](int row, int b) {
         return layout_.nImageOffset + vsi_l_offset(GIntBig(rect.Y + row) * line + GIntBig(b) * band +
                                                    GIntBig(rect.X) * pixel);
     };
     // Start of output row `row` for the i-th requested band, in the layout Read documents.
     auto into = [&](int row, std::size_t i) { return out + (std::size_t(row) * bandCount + i) * width; };
-    // With bands ascending, first and last are the outer ones, so one span starting at first's
-    // offset covers every requested band of a row.
-    const int first = bands.front(), last = bands.back();
+    // The window's k-th row in file order: a bottom-up file holds the last row first.
+    auto stored = [&](int k) { return line > 0 ? k : rect.Height - 1 - k; };
+    // With bands ascending, front and back are the outer ones. The one lying lowest in the file
+    // starts the span that covers every requested band of a row.
+    const int lowest = band > 0 ? bands.front() : bands.back();
     // In BIL with width W and 2-byte values, band is 2W and line is 2W × band count, so line >=
-    // band; BIP has band = one value.
-    if (line >= band) {
+    // band; BIP has band = one value. Signs tell only the direction, so sizes are compared.
+    if (std::abs(line) >= std::abs(band)) {
         // Row after row (BIL, BIP): every band of a row lies in one span.
-        const std::size_t span = SpanLength(last - first + 1, band, rect.Width);
-        for (int r = 0; r < rect.Height; ++r) {
+        const std::size_t span = SpanLength(bands.back() - bands.front() + 1, band, rect.Width);
+        for (int k = 0; k < rect.Height; ++k) {
+            const int r = stored(k);
             // E.g. BIL with bands 0 and 199 chosen: the span covers 200 band rows where 2 are
             // needed, so each band's row is read on its own.
             if (span <= kMostWaste * needed) {
-                if (!ReadSpan(at(r, first), span)) return false;
+                if (!ReadSpan(at(r, lowest), span)) return false;
                 for (std::size_t i = 0; i < bandCount; ++i)
-                    Convert(span_.data() + GIntBig(bands[i] - first) * band, pixel, width, into(r, i));
+                    Convert(span_.data() + GIntBig(bands[i] - lowest) * band, pixel, width, into(r, i));
                 continue;
             }
             for (std::size_t i = 0; i < bandCount; ++i) {
@@ -176,12 +193,13 @@
     const bool whole = span <= kMostWaste * width * std::size_t(rect.Height) *
                                    std::size_t(GDALGetDataTypeSizeBytes(layout_.eDataType));
     for (std::size_t i = 0; i < bandCount; ++i) {
-        if (whole && !ReadSpan(at(0, bands[i]), span)) return false;
-        for (int r = 0; r < rect.Height; ++r) {
+        if (whole && !ReadSpan(at(stored(0), bands[i]), span)) return false;
+        for (int k = 0; k < rect.Height; ++k) {
+            const int r = stored(k);
             if (!whole && !ReadSpan(at(r, bands[i]), SpanLength(1, line, rect.Width))) return false;
-            // When whole, a band's rows sit line bytes apart in span_; otherwise each row was just
-            // read and starts at span_'s beginning.
-            Convert(span_.data() + (whole ? GIntBig(r) * line : 0), pixel, width, into(r, i));
+            // When whole, a band's rows sit |line| bytes apart in span_, in file order; otherwise
+            // each row was just read and starts at span_'s beginning.
+            Convert(span_.data() + (whole ? GIntBig(k) * std::abs(line) : 0), pixel, width, into(r, i));
         }
     }
     // True only once every span was read in full.
